The NPC talk test promises more than it checks. Its opening comment says that the talk opens over the main screen, and that the NPC's name stands in the talk line before what the NPC says. The test only counts texts, and all three NPCs say the same sentence with the same answer, so a window showing the previous NPC's talk would still pass. Please give each NPC its own sentence and answer. The test should fail when another NPC's texts appear, when the name is not ahead of the sentence in the same label, or when the main screen is no longer open.

The opening comment makes two claims about the talk window that the assertions do not cover. It says the window opens over the main screen, and that the NPC's name is in the talk line before what the NPC says. The assertions count how often the name, the sentence and the answer occur in `texts`, and each must occur once. A count says nothing about which label holds a text or in which order the texts come, and the state of `MainWnd` is not looked at after a talk has opened.

The test data has a gap of its own. `OnNpcTalk` receives "The road is open." and "Farewell" for all three rows, and only `row.npc` and `row.name` differ. If the window kept the sentence or the answer from the talk before, the counts would still be 1. The only text that can show a leftover is the name, and nothing checks that the other names are absent.

Suppose the second row, Guide Mira, opens a window whose talk label still holds the sentence set for Elder Rowan, while the name is correct. Under the present lines, "Guide Mira", "The road is open." and "Farewell" each occur once and the row passes. With separate data, that row expects "Mind the gate." once and finds it 0 times, so it fails. The check on the other rows also fails, because "The road is open." occurs once where 0 is expected.

A second example concerns placement. If the name moved into a title label and the talk label held only "The road is open.", the name would still occur once among all the texts and the present test would accept it. Under the new lines, `line` is the text of the label that holds the sentence. `line.find("Elder Rowan")` then gives `std::string::npos`, which is not less than the position of the sentence, so `EXPECT_LT` fails. A label with the name after the sentence fails in the same way, because the name's position is then the greater one.

I put the sentence and the answer into the `rows` table beside the NPC id and the name, because that table already drives the loop. The first row keeps the present texts, so the case checked today stays covered. The new sentences are no longer than the first one, and the new answers are no longer than "Farewell". I do that so the new rows do not depend on wrapping or on a gradual display of longer text. The function stays "close" for all rows, since this test does not tap an answer.

For the placement check I need the text of one label, and comparing positions in the joined `texts` is not enough. A name in an earlier title label would come before the sentence there as well, and the comparison would pass. So I add a small search, `LabelTextWith`, that goes through the child widgets and returns the text of the first rich label containing the given words. It repeats a walk much like the one `AllTexts` probably makes. Rebuilding `AllTexts` around a list of labels would avoid that, but it would touch the existing counting for the sake of one lookup. "First" is unambiguous in a passing row, because the sentence is already required to occur exactly once.

When no label holds the sentence, `LabelTextWith` returns an empty string. Both `find` calls then give `npos`, and `npos` is not less than `npos`, so the comparison fails instead of passing by accident. One `EXPECT_LT` therefore covers a missing name, a wrong order and a missing sentence. It prints `texts` on failure, so the message shows all the window's labels even when `line` is empty.

For leftovers I loop over `rows` again, skip the current NPC and expect 0 occurrences of each other name, sentence and answer. None of the chosen texts is contained in another, so a match really means a foreign text. For the main screen I use `GameControllerManager::IsOpened("MainWnd")`, which answers for an existing open controller and never creates one. Asking through `GetController` could make a controller as a side effect. I ask while the talk window is still open, before `CloseController`, because that is the moment the comment describes.

What the test should pin down is the wording of its own comment: one name, in the talk line, ahead of the sentence, with the main screen still open and no text from another NPC. I extend the comment to say that the main screen stays open and that each NPC has its own talk. One assumption remains to be confirmed by running the test: that the new plain sentences and answers pass through the processer's translation unchanged, as the first row's texts evidently do.

@@ -1,6 +1,7 @@
 // The NPC talk window as the shipped set draws it: for each NPC of the sample map, the talk that
-// the character processer hands over opens the window over the main screen, and the NPC's name
-// stands once among all the window's texts (in the talk line, before what the NPC says).
+// the character processer hands over opens the window over the main screen, which stays open, and
+// the NPC's name stands once among all the window's texts (in the talk line, before what the NPC
+// says). Each NPC has a talk of its own, and nothing of another NPC's talk stands in the window.
 #include "ShippedScreensFixture.h"
 
 #include <functional>
@@ -41,6 +42,23 @@
     return out;
 }
 
+// The text of the first rich label under the widget that holds the words; empty when none does.
+std::string LabelTextWith(BWUIWidget* w, const std::string& words)
+{
+    if (auto* label = dynamic_cast<BWUIRichLabel*>(w)) {
+        const std::string text = label->GetText();
+        if (text.find(words) != std::string::npos) {
+            return text;
+        }
+    }
+    std::string found;
+    ember::EMArray* children = w->GetChildWidgets();
+    for (uint32_t i = 0; children && found.empty() && i < children->count(); ++i) {
+        found = LabelTextWith(static_cast<BWUIWidget*>(children->objectAtIndex(i)), words);
+    }
+    return found;
+}
+
 using NpcTalkShippedTest = ShippedScreensFixture;
 
 TEST_F(NpcTalkShippedTest, TheNpcsNameStandsOnceInTheTalkWindow)
@@ -56,20 +74,39 @@
     {
         unsigned int npc;
         const char* name;
-    } rows[] = { { 3001, "Elder Rowan" }, { 1, "Guide Mira" }, { 5, "Smith Oren" } };
+        const char* words;
+        const char* option;
+    } rows[] = {
+        { 3001, "Elder Rowan", "The road is open.", "Farewell" },
+        { 1, "Guide Mira", "Mind the gate.", "Thanks" },
+        { 5, "Smith Oren", "The forge is hot.", "Not now" },
+    };
     for (const auto& row : rows) {
         const NpcRow* npc = npcs->GetNpc(row.npc);
         ASSERT_NE(npc, nullptr) << row.npc;
         ASSERT_EQ(npc->name, row.name);
-        processer->OnNpcTalk("The road is open.", row.npc, { "Farewell" }, { "close" });
+        processer->OnNpcTalk(row.words, row.npc, { row.option }, { "close" });
         BWUIController* talk = manager->GetController("NpcTalkWnd");
         ASSERT_NE(talk, nullptr);
         ASSERT_TRUE(PumpOpened(talk)) << row.name;
         EndFrame(true);
         const std::string texts = AllTexts(talk->GetWindow());
         EXPECT_EQ(Occurrences(texts, row.name), 1u) << texts;
-        EXPECT_EQ(Occurrences(texts, "The road is open."), 1u) << texts;
-        EXPECT_EQ(Occurrences(texts, "Farewell"), 1u) << texts;
+        EXPECT_EQ(Occurrences(texts, row.words), 1u) << texts;
+        EXPECT_EQ(Occurrences(texts, row.option), 1u) << texts;
+        // The name stands in the talk line itself; a line without it finds npos and fails.
+        const std::string line = LabelTextWith(talk->GetWindow(), row.words);
+        EXPECT_LT(line.find(row.name), line.find(row.words)) << texts;
+        // Nothing of another NPC's talk is left or mixed in.
+        for (const auto& other : rows) {
+            if (other.npc == row.npc) {
+                continue;
+            }
+            EXPECT_EQ(Occurrences(texts, other.name), 0u) << texts;
+            EXPECT_EQ(Occurrences(texts, other.words), 0u) << texts;
+            EXPECT_EQ(Occurrences(texts, other.option), 0u) << texts;
+        }
+        EXPECT_TRUE(GameControllerManager::IsOpened("MainWnd")) << row.name;
         manager->CloseController("NpcTalkWnd");
         for (int i = 0; i < 4; ++i) {
             Frame(0.1f);
